When the install test fails, its messages often leave out what is needed to find the cause. The exact comparison of the version text shows neither exit status nor standard error, the check command's failures show only standard output, and the readelf checks drop standard error. The stored-row count carries no context from the host's run at all. The moved tree is then deleted, so nobody can see what was installed. Failures in these places should show the program's status and both outputs, and a failed test should list the installed files without revealing their contents. Passing runs should print nothing new.

This test runs several programs from an installed and moved tree, and each one returns a ProcessResult with a status, an `out` and an `err`. Most of the checks already stream some of that into their failure messages, but each one picks only a part. The part it leaves out is often the part that explains the failure.

The check command is the clearest case. Its three expectations stream only `check.out`. Suppose the moved host cannot load one of its libraries. The dynamic loader then writes its complaint to standard error and the process typically ends with status 127, before the host writes anything. Under the present lines the first expectation shows 127 against 0 followed by an empty string, and the two searches in the output fail with an empty string as well. The loader's message, which probably names the missing library, sits in `check.err` and is never shown. With the new lines all three failures show the command, status 127, an empty standard output and the loader's text.

The readelf loop has the same gap in another form. If `libsaclient.so` is missing from the tree, readelf should report that on standard error and leave standard output empty. The runpath expectation then fails and shows only `/lib/quarvelin/libsaclient.so`, because `dynamic.out` is empty. The search for the build folder passes, since nothing is found in an empty text. A reader cannot tell a binary without a runpath from a file that is not there. Showing the full path, the status and `dynamic.err` separates the two cases.

For the version command, the status expectation shows `version.err`, but the exact comparison of `version.out` shows nothing beyond the two texts. If that comparison fails because the host printed a warning and only part of its answer, the warning appears only if the status is nonzero too. The last expectation, the row count read back from the database, has no message at all. A count that differs from the number of records is hard to judge without the summary that the host wrote to standard error, so that output belongs there.

I want one small function, `Describe`, that takes the command's name and a ProcessResult and returns the status and both outputs under headings. The headings matter because an empty output is itself a finding, and plain concatenation hides it. The alternative is to append the missing member to each expectation by hand, but that leaves the checks free to differ from each other, as they do now. SCOPED_TRACE would also work, but it builds its message on passing runs as well, and it needs extra scopes so that one program's output does not stick to the checks of the next.

Streaming the call directly into the assertion keeps it lazy. The message side of a googletest assertion is evaluated only when the assertion fails, so a passing test does not build any of these texts. That is why I call `Describe` at each expectation that uses it and do not store its result in a local variable first.

The other loss happens in `TearDown`, which calls `remove_all` on the directory whatever the outcome. Many failures here come down to a file that is absent, a link with the wrong target or a library in another folder, and the evidence for that is gone once the test ends. Keeping the directory after a failure would preserve it, but it would also leave trees behind in `/tmp`, and on a remote build machine nobody could look at them. Printing a listing before the removal works in both situations.

`ListTree` walks the directory and gives one line per entry: a link with its target, a regular file with its size. The target matters because the host is started through its link in `bin/`, and the size exposes a file that was created but left empty. The lines are sorted, because directory iteration has no fixed order and two listings should be easy to compare. Contents stay out on purpose: the settings file inside the tree holds a database password, which must not end up in a test log.

The listing must not cause trouble of its own, since it runs when something is already wrong. I use the filesystem overloads that take an error code, so a folder that cannot be read does not throw out of `TearDown` and prevent the removal. If the walk fails, the iterator becomes the end iterator, the loop stops, and the text says why after the entries collected so far. Links to directories are not followed by default, so a link cannot lead the walk outside the tree.

The condition in `TearDown` is `HasFailure()`, which covers fatal and nonfatal failures. When googletest catches an exception it records it as a failure too, so a scratch database server that does not start also yields a listing. If `SetUp` fails before a directory exists, `m_directory` is still empty, and a second condition skips the listing there. A failed rename in `SetUp` is covered as well, because the directory is already known by then and the listing shows the tree under its staged name.

No expectation changes what it compares. I considered also requiring status 0 from readelf, but the runpath search already fails when readelf gives no usable output, and the status now appears in that message. The two summary expectations after the run keep streaming `run.err`, since they compare numbers parsed from exactly that text. The assertion on the run's status gains standard output, which it lacks today.

There is no separate test to add for texts that appear only on failure. What has to hold is that the existing test passes with the same checks as before and prints nothing extra. The messages themselves can be confirmed by hand, for example by deleting a library from the moved tree at the start of the test and reading what the failures and the listing say.

@@ -6,8 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HostOutput.h"
@@ -20,6 +24,41 @@
 using testsupport::ReadFile;
 using testsupport::RunToEndWithEnvironment;
 using testsupport::WriteFile;
+
+// What a failed check shows of a program that has ended: its status and both outputs under
+// headings, so that an empty output is seen to be empty.
+std::string Describe(const std::string& command, const ProcessResult& result) {
+  return "\n" + command + " ended with status " + std::to_string(result.status) + "\n--- standard output ---\n" +
+         result.out + "\n--- standard error ---\n" + result.err + "\n--- end ---\n";
+}
+
+// Everything below `directory`, one line each and sorted: a link with its target, a regular file
+// with its size. Contents stay out, because the settings file in the tree holds a password.
+std::string ListTree(const std::string& directory) {
+  std::vector<std::string> lines;
+  // After an error the iterator equals the end iterator, so the loop stops without throwing.
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(directory, walkError);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+    std::error_code entryError;
+    std::string line = entry->path().string();
+    if (entry->is_symlink(entryError)) {
+      line += " -> " + std::filesystem::read_symlink(entry->path(), entryError).string();
+    } else if (entry->is_regular_file(entryError)) {
+      line += " (" + std::to_string(entry->file_size(entryError)) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  if (walkError) {
+    text += "listing stopped: " + walkError.message() + "\n";
+  }
+  return text;
+}
 
 class InstalledTree : public ::testing::Test {
 protected:
@@ -42,7 +81,13 @@
     // path is gone, and a path fixed at install time would no longer resolve.
     std::filesystem::rename(m_directory + "/staged", m_prefix);
   }
-  void TearDown() override { std::filesystem::remove_all(m_directory); }
+  void TearDown() override {
+    // The removal takes the evidence with it, so a failed test first shows what was installed.
+    if (HasFailure() && !m_directory.empty()) {
+      std::cout << "files under " << m_directory << ":\n" << ListTree(m_directory);
+    }
+    std::filesystem::remove_all(m_directory);
+  }
 
   // The host through its link in bin/, with an empty environment.
   ProcessResult Host(const std::vector<std::string>& arguments) const {
@@ -55,20 +100,23 @@
 
 TEST_F(InstalledTree, ChecksAndStoresRowsWithAnInsertOnlyUser) {
   const ProcessResult version = Host({"--version"});
-  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.status, 0) << Describe("quarvelin-host --version", version);
   // The output must match exactly. The module path names lib/quarvelin although the host was
   // started through bin/, so the folder has to come from the link's target and not from the link.
   EXPECT_EQ(version.out, "quarvelin-host " QUARVELIN_VERSION "\nmodule Quarvelin (key " QUARVELIN_MODULE_KEY
-                         ") from " + m_prefix + "/lib/quarvelin/Quarvelin.so\n");
+                         ") from " + m_prefix + "/lib/quarvelin/Quarvelin.so\n")
+      << Describe("quarvelin-host --version", version);
   for (const char* binary : {"/lib/quarvelin/Quarvelin.so", "/lib/quarvelin/quarvelin-host",
                              "/lib/quarvelin/libsaclient.so"}) {
     const ProcessResult dynamic = RunToEndWithEnvironment("/usr/bin/readelf", {"-d", m_prefix + binary}, "/dev/null", {});
     // $ORIGIN makes the dynamic loader search the folder of the binary itself, which is why the
     // libraries are still found after the move.
-    EXPECT_NE(dynamic.out.find("Library runpath: [$ORIGIN]"), std::string::npos) << binary << dynamic.out;
+    EXPECT_NE(dynamic.out.find("Library runpath: [$ORIGIN]"), std::string::npos)
+        << Describe("readelf -d " + m_prefix + binary, dynamic);
     // A build folder left in the dynamic section could let the binary load a library from there
     // and hide one that was not installed.
-    EXPECT_EQ(dynamic.out.find(QUARVELIN_BINARY_DIR), std::string::npos) << binary << dynamic.out;
+    EXPECT_EQ(dynamic.out.find(QUARVELIN_BINARY_DIR), std::string::npos)
+        << Describe("readelf -d " + m_prefix + binary, dynamic);
   }
 
   testdb::CScratchServer server("e2e-install");
@@ -83,13 +131,14 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   const ProcessResult check = Host({"check"});
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_NE(check.out.find("settings file  " + settingsPath + "\n"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("check          passed"), std::string::npos) << check.out;
+  EXPECT_EQ(check.status, 0) << Describe("quarvelin-host check", check);
+  EXPECT_NE(check.out.find("settings file  " + settingsPath + "\n"), std::string::npos)
+      << Describe("quarvelin-host check", check);
+  EXPECT_NE(check.out.find("check          passed"), std::string::npos) << Describe("quarvelin-host check", check);
 
   const std::string samples = m_prefix + "/share/quarvelin/samples/changes.jsonl";
   const ProcessResult run = Host({"run", "--threads", "2", "--alerts", m_directory + "/alerts.jsonl", samples});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Describe("quarvelin-host run", run);
   const RunSummary summary = ParseSummary(run.err);
   // The expected count is taken from the installed sample file itself, so samples can be added
   // without changing this test.
@@ -99,7 +148,8 @@
   // The count is read with the user from settings, since the host's own user may insert but not
   // select.
   EXPECT_EQ(testdb::CRawConnection(settings).QueryValue("SELECT COUNT(*) FROM SecLog011103"),
-            std::to_string(records));
+            std::to_string(records))
+      << Describe("quarvelin-host run", run);
 }
 
 } // namespace
